DrawLogoLetter sizes a letter by the picture's height alone, so a letter whose ink is wide for the picture runs over the left and right edges. Its sides and part of its dark outline are then cut off, and the logo shows a damaged letter. The front screen letters and the game logo use narrow 32×40 pictures, where a broad capital can hit this. A wide letter should appear whole, with its outline, centred, and as tall as it is today. Letters that already fit with their outline must keep the look they have now.

DrawLogoLetter picks its font size from one number, `height * 0.8`. It then measures the text and places the ink box in the middle of the picture. Nothing compares `extents.width` with `width`, so the centring silently assumes that the ink is narrower than the picture. When it is not, `(width - extents.width) / 2` goes negative and the glyph hangs over both sides by the same amount. The surface simply drops whatever falls outside.

The callers make this a practical concern. The logo and front screen letters are drawn at 32×40, so the font size is 32 pixels in a picture that is only 32 columns wide. In a bold serif face a capital such as W or M is probably about as wide as the font size or a little wider. The front screen passes its letter in a variable, so I should not rely on narrow letters alone.

Take a letter with an ink width of 36 and an `x_bearing` of 0. The present lines give x = (32 - 36) / 2 = -2, so the ink runs from column -2 to column 34. The outline is stroked 2 wide along the glyph's edge, so 1 pixel of it lies outside the ink, and the drawing spans -3 to 35. Three columns are lost on each side, including the whole outline there. An ink width of 31 already fails in a smaller way: the ink runs from 0.5 to 31.5, and half a column of outline is cut off at each edge.

The limit therefore has to be the picture width minus the outline width, not the picture width itself. For 32 columns and an outline of 2 that leaves 30 columns for the ink. The same outline width now matters in two places, the available room and the call to FillAndOutline. I give it one name, `kLetterOutlineWidth`, so that the two cannot drift apart.

The obvious remedy is a smaller font size for the wide letter, but I do not want that in a logo. These letters stand next to each other, and a W at five sixths of the size would be visibly shorter than its neighbours. Because the ink box is centred vertically, its baseline would also move up. Lowering the size for all letters would keep them matched, but it would change pictures that are fine today. Narrowing only the wide glyph horizontally keeps its height and its baseline, at the price of somewhat thinner stems.

There are two ways to narrow it. I could scale the context before measuring and drawing the text, but then the font is set up again under a different scale, and hinted metrics need not shrink in exact proportion. I prefer to let `cairo_text_path` build the outline as it does now, read its real bounds with `cairo_path_extents`, and squeeze that finished path. The bounds come from the geometry that is about to be filled, so the result has exactly the width I ask for. The vertical positions pass through with a scale of 1.

The squeeze itself copies the path, starts a new one, and appends the copy under a transform that maps the ink's middle to the picture's middle. Cairo's save and restore cover the transform but not the current path, so the narrowed path survives `cairo_restore`. It also means that FillAndOutline strokes with the normal transform, and the outline keeps an even width of 2 on every side instead of becoming thinner on the vertical stems.

With the ink width of 36, the new lines compute a factor of 30 / 36, about 0.83. The ink then runs from column 1 to column 31 and the outline from 0 to 32, so the letter fills the picture without losing anything. A letter with an ink width of 25 starts at x = 3.5 and ends at 28.5. It is below the 30 columns, so the helper returns before it touches the path, and the same fill and outline follow as today. An ink width of exactly 30 also returns early, because it fits.

A few edge cases remain. A blank string has no ink width and leaves early. A picture of 2 columns or less has no room beside the outline, and a scale of zero would put the cairo context into an error state, so the helper leaves the path alone there. I do not add a vertical limit, since the font size already follows the height and an ordinary capital stays well below it. The join style that FillAndOutline uses still has to be checked, because a long mitre on a sharp corner could reach beyond half the line width.

A test should draw a wide capital such as W at 32×40 and compare it with the same letter in a much wider picture of the same height. The topmost and bottommost inked rows should agree to within antialiasing, and both side outlines should be present in the narrow picture. A second check should draw C and D at 32×40 and require the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the periphery pictures with cairo on a Canvas: a filled and outlined arrow, the two layers
- * of a letter bubble, and a logo letter centred by its ink box. The two bubble layers share one
- * size and centre, so they line up when stacked.
+ * of a letter bubble, and a logo letter centred by its ink box and narrowed where it would not fit
+ * the picture with its outline. The two bubble layers share one size and centre, so they line up
+ * when stacked.
  */
 #include "PeripheryPictures.h"
 #include "Canvas.h"
@@ -10,7 +11,37 @@
 
 namespace assetgen {
 
-namespace {}  // namespace
+namespace {
+
+// The width of the dark line around a logo letter. It is stroked along the edge of the glyph, so
+// half of it lies outside the ink on either side.
+constexpr double kLetterOutlineWidth = 2;
+
+// Narrows the current path to the width room and centres it on the column middle, if it is wider
+// than room. A path that fits is left exactly as it is. Only the columns change: the path keeps
+// its height and its baseline, so a narrowed letter still lines up with its neighbours.
+void NarrowPathToRoom(cairo_t* cr, double middle, double room) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double inkWidth = right - left;
+    // Without any room there is no scale to narrow by; cairo takes a scale of 0 as an error.
+    if (room <= 0 || inkWidth <= room) {
+        return;
+    }
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // The transform applies while the points are appended. cairo_restore does not touch the path,
+    // so the outline is stroked unscaled later and stays equally wide on all sides.
+    cairo_save(cr);
+    cairo_translate(cr, middle, 0);
+    cairo_scale(cr, room / inkWidth, 1);
+    cairo_translate(cr, -(left + right) / 2, 0);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
+}  // namespace
 
 Picture DrawPointingArrow(int width, int height) {
     Canvas canvas(width, height);
@@ -82,6 +113,8 @@
 Picture DrawLogoLetter(int width, int height, const std::string& letter) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
+    // The size follows the height alone, so that the letters of one word are equally tall. A glyph
+    // that is too wide at this size is narrowed below instead of being set smaller.
     canvas.SetFont("DejaVuSerif-Bold.ttf", height * 0.8);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, letter.c_str(), &extents);
@@ -91,8 +124,11 @@
     const double y = (height - extents.height) / 2 - extents.y_bearing;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, letter.c_str());
+    // Half an outline on the left and half on the right have to fit beside the ink: a picture 32
+    // wide has room for 30 columns of it.
+    NarrowPathToRoom(cr, width / 2.0, width - kLetterOutlineWidth);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    FillAndOutline(cr, 0.05, 0.2, 0.4, 2);
+    FillAndOutline(cr, 0.05, 0.2, 0.4, kLetterOutlineWidth);
     return canvas.ToPicture();
 }
 
